The wire chunk tests compare the byte-based writer with the message-based one at a fixed table of chunk sizes. Whether that table lands on the size at which a record just fits into one chunk is left to chance, yet an off-by-one in the cutting rules would show there first. Compare the two writers at each record's own serialized size and at the sizes one byte either side of it. For the generated records, also check that the exact size gives one whole chunk and that one byte less gives several. The existing demands on how often records are cut must not get weaker.

`ExpectSameChunks` walks `kChunkSizes` and, at each size, compares the error, chunk count, offset and bytes that `FromBytes` and `FromMessage` produce. The table is the same for every record. It is dense at the small end, but further up it goes from 20000 to 65536 and then straight to `1 << 20`. Nothing in the loop looks at how large the record itself is.

That matters because the most delicate decision in the cutting rules depends on the record. A chunk holds at most `chunk_bytes`, not counting its length prefix, and a record that fits is written as a single chunk with the bytes of `SerializeToString`. The turning point is therefore the record's own serialized size. A writer that used a strict comparison there, or that counted the prefix against the limit, would go wrong at only a few sizes, and the table reaches those only by accident.

The doubles record shows the gap. `MakeBulkRecord(1000)` should hold 10,000 doubles, which is 80,000 bytes of elements. With a one-byte tag and a three-byte length, and assuming the list is all the record contains, that makes 80,004 bytes. Today the nearest sizes compared are 65536, which cuts the record, and 1048576, which leaves plenty of room. With the own size included, the loop also compares 80,003, 80,004 and 80,005. At 80,003 the list should split into 9,999 elements and then one more, and at 80,004 it should go out whole.

I could add more constants to the table, but they would suit one record each and go stale as soon as a generator changed. Deriving the sizes from `message.ByteSizeLong()` keeps them right for any record, including the golden ones, which probably vary a good deal in size. So the function copies the table into a vector and appends the sizes around the record's own, and the existing loop body compares them like any other size. The mismatch messages already name the chunk size, so a failure at the boundary reads as clearly as the rest.

A record that serializes to nothing needs care. Its own size is 0, and subtracting one from an unsigned zero would wrap to a huge value that has nothing to do with the boundary. I append the smaller size only when the record has at least one byte. The sizes 0 and 1 that remain for an empty record are already in the table, so they only repeat a comparison.

The returned count needs attention too. `cut` counts the sizes at which the chunked writer succeeds with more than one chunk, and the generated-records test sets minimums on it. One byte less than the record's own size always cuts these records, so the new sizes raise the count by one. With the old limits, that extra cut would quietly stand in for one from the table. Raising each minimum by one keeps the demand on the table as it was: 5 becomes 6 for doubles and mesh, 2 becomes 3 for the tree, and 1 becomes 2 for the typical system.

I expect that byte-short size to succeed rather than be refused. Refusals concern pieces larger than a fresh chunk at their depth, and a larger chunk size never leaves less room there. The existing minimums already require each generated record to be cut successfully at some smaller size, so a size just under the whole record has to work as well. A single chunk is impossible at that size, because the whole record is one byte too long for it.

Agreement between the two writers is still only relative, since both could share the same mistake at the boundary. For the generated records I therefore also want an expectation that comes from neither writer. `ExpectOneChunkAtOwnSize` builds the stream by hand, a varint length followed by the serialized bytes, using protobuf's `CodedOutputStream`. The coded stream sits in its own scope because it settles its last bytes in the string when it is destroyed, and the string must be complete before it is compared.

That helper then checks that the byte-based writer, given exactly the record's size, succeeds with one chunk and produces those same bytes. For the doubles this would be a three-byte prefix and 80,004 bytes of record. Given one byte less, the writer must succeed with more than one chunk. A limit that wrongly included the prefix would fail the first check, and one that let an oversized chunk through would fail the second.

I keep these absolute checks to the generated records. A golden record may hold something the writer refuses to cut, or may be empty, so demanding success around its own size would claim more than I know about the vectors. For those, comparing the two writers is the right test, because it accepts a refusal as long as both report it alike.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include "fixtures.h"
@@ -25,8 +27,9 @@
 // Runs two chunked writers over one record and compares what they report and write. One helper
 // hands over a descriptor and the serialized bytes, the other the message itself, and each
 // collects status and output in a Written of its own. ExpectSameChunks takes both through the size
-// table, and the tests feed it golden and generated records. A last test gives the byte-based
-// writer an output with too little room.
+// table and the sizes around the record's own, and the tests feed it golden and generated records.
+// ExpectOneChunkAtOwnSize holds the byte-based writer to a stream put together by hand. A last
+// test gives that writer an output with too little room.
 struct Written {
   qarn::ChunkedStatus status;
   std::string bytes;
@@ -51,7 +54,7 @@
 }
 
 // Both ends of the range are compared along with ordinary cuts: 0, qarn::kMaxChunkBytes and one
-// past it.
+// past it. ExpectSameChunks adds the sizes around the record's own.
 constexpr uint64_t kChunkSizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 11, 16, 30, 64, 100, 257, 1000, 2048, 4096, 8192, 20000, 65536,
                                     1 << 20, qarn::kMaxChunkBytes, qarn::kMaxChunkBytes + 1,
                                     // Narrowed to 32 bits this would be a chunk size of 5.
@@ -60,7 +63,14 @@
 // Returns how many sizes cut the record into more than one chunk.
 int ExpectSameChunks(const Message& message, const std::string& what) {
   int cut = 0;
-  for (const uint64_t chunk_bytes : kChunkSizes) {
+  // A record starts to fit into one chunk at its own size, which the table meets only by chance.
+  const uint64_t own_bytes = message.ByteSizeLong();
+  std::vector<uint64_t> sizes(std::begin(kChunkSizes), std::end(kChunkSizes));
+  // An empty record has no size below its own.
+  if (own_bytes > 0) sizes.push_back(own_bytes - 1);
+  sizes.push_back(own_bytes);
+  sizes.push_back(own_bytes + 1);
+  for (const uint64_t chunk_bytes : sizes) {
     const Written bytes = FromBytes(message, chunk_bytes);
     const Written expected = FromMessage(message, chunk_bytes);
     // EXPECT lets the remaining sizes run after a mismatch; ASSERT needs a void function and would
@@ -75,6 +85,27 @@
     cut += expected.status.ok() && expected.status.chunk > 1;
   }
   return cut;
+}
+
+// At its own size a record is one chunk: its varint length, then its serialized bytes. A byte less
+// cuts it. For records that are not empty and can be cut.
+void ExpectOneChunkAtOwnSize(const Message& message, const std::string& what) {
+  const std::string wire = message.SerializeAsString();
+  std::string one_chunk;
+  {
+    // The coded stream settles its last bytes in the string when it is destroyed.
+    google::protobuf::io::StringOutputStream out(&one_chunk);
+    google::protobuf::io::CodedOutputStream coded(&out);
+    coded.WriteVarint64(wire.size());
+    coded.WriteString(wire);
+  }
+  const Written whole = FromBytes(message, wire.size());
+  EXPECT_TRUE(whole.status.ok()) << what << ": " << whole.status.error;
+  EXPECT_EQ(whole.status.chunk, 1) << what;
+  EXPECT_EQ(qarn::test::HexFromBytes(whole.bytes), qarn::test::HexFromBytes(one_chunk)) << what;
+  const Written split = FromBytes(message, wire.size() - 1);
+  EXPECT_TRUE(split.status.ok()) << what << ": " << split.status.error;
+  EXPECT_GT(split.status.chunk, 1) << what;
 }
 
 TEST(WireChunks, GoldenVectorsAsTheWriterCutsThem) {
@@ -92,13 +123,21 @@
   });
 }
 
-// The minimum counts keep the comparison from passing on uncut records alone. "More than 5" asks
-// that at least 6 of the 24 sizes split the record.
+// The minimum counts keep the comparison from passing on uncut records alone. A byte less than its
+// own size always cuts such a record, so "more than 6" asks that at least 6 of the 24 sizes in the
+// table split it too.
 TEST(WireChunks, GeneratedRecordsAsTheWriterCutsThem) {
-  EXPECT_GT(ExpectSameChunks(qarn::bench::MakeBulkRecord(1000), "doubles"), 5);
-  EXPECT_GT(ExpectSameChunks(qarn::bench::MakeMeshRecord(1000), "mesh"), 5);
-  EXPECT_GT(ExpectSameChunks(qarn::bench::MakeTreeRecord(100), "tree"), 2);
-  EXPECT_GT(ExpectSameChunks(testing::TypicalSystem(), "typical system"), 1);
+  EXPECT_GT(ExpectSameChunks(qarn::bench::MakeBulkRecord(1000), "doubles"), 6);
+  EXPECT_GT(ExpectSameChunks(qarn::bench::MakeMeshRecord(1000), "mesh"), 6);
+  EXPECT_GT(ExpectSameChunks(qarn::bench::MakeTreeRecord(100), "tree"), 3);
+  EXPECT_GT(ExpectSameChunks(testing::TypicalSystem(), "typical system"), 2);
+}
+
+TEST(WireChunks, GeneratedRecordsFitAtTheirOwnSize) {
+  ExpectOneChunkAtOwnSize(qarn::bench::MakeBulkRecord(1000), "doubles");
+  ExpectOneChunkAtOwnSize(qarn::bench::MakeMeshRecord(1000), "mesh");
+  ExpectOneChunkAtOwnSize(qarn::bench::MakeTreeRecord(100), "tree");
+  ExpectOneChunkAtOwnSize(testing::TypicalSystem(), "typical system");
 }
 
 TEST(WireChunks, FailingOutputIsReported) {
